The variable source tests look up individual cells by path, so they say little about the tree as a whole. A stray extra cell or a changed order among ordinary cells can go unnoticed, and a missing cell in the value test crashes the test program instead of failing with a readable message. Have the value and table tests confirm the names and order of the complete tree before they look at single cells. Also cover short texts that mix nested paths, placeholders and tables, so that a change in the resulting layout is reported clearly.

The helper `at` is a thin wrapper over `ScriptVariable::findByPath`. It answers one question, namely which cell sits at a given dotted path. That suits checks of a type or a value, but it cannot show what else the reader put into the tree. If `readVariableSource` made an extra cell next to the expected ones, a lookup of the expected path would still succeed and the extra cell would stay unseen.

The order of cells has the same problem. A lookup by name gives the same cell wherever it is stored among its siblings. The table test does check position, because it expects `table->child(0).child(1).name()` to be "rotate". That pins one row name in one column, and it says nothing about how ordinary assignments are ordered. Stored order matters because `ScriptVariable` also offers navigation by index, so a silent reordering can reach code that counts children.

There is also a robustness problem in the value test. Its comment says that the first assertion is fatal because later checks dereference cells that exist only if the text was read. A successful return is not quite enough for that, though. If the reader returned true but failed to make `a.flag`, `at(root, "a.flag")` would be null, and the call to `boolValue()` on it would probably end the whole test program. The table test guards its table pointer with `ASSERT_NE`, but the value test has no such guard before its first dereference.

I want one compact text that describes a whole tree by names, in stored order. `shape` writes the name of a cell and then, if the cell has children, their shapes in braces separated by spaces. A root with children `b` and `a` becomes `root{b a}`, and a leaf is just its name. The function is recursive and uses only `name()`, `childCount()` and `children()`, so it depends neither on path lookup nor on value conversion.

I considered making `at` fail by itself when a path is missing. That would help with the crash, but it would still not reveal extra cells or a wrong order. Another possibility is to compare counts through `descendantCount()`, but a count does not name the cell that is wrong, and two mistakes can cancel out. A text comparison prints the expected and the actual tree next to each other, which is the most useful output when a check fails.

I keep types, ids and values out of the text on purpose. Types and values are better checked on the individual cell, where the expectation is easy to read, and adding them here would make each expected string long and fragile. Ids follow a separate rule for decimal names, so they also belong in direct checks. The shape therefore has a single meaning, which is the names that exist and the order in which they are stored.

In the value test, the expected text is `root{a{flag off text wide narrow number hole list{1 2}}}`. The comparison has to be an `ASSERT_EQ` placed directly after the read, because its second purpose is to protect the dereferences below it. Suppose that the reader lost `a.flag`. Under the present lines the test reaches `at(root, "a.flag")->boolValue()` with a null pointer. With the new assertion it stops earlier and prints a tree that starts with `root{a{off`, so the missing name is obvious.

The table test gets the same kind of assertion before it fetches `style.text.t`. Its expected text is `root{style{text{t{tw_time{move rotate} tw_cx{move rotate}}}}}`, which shows that each column holds both rows. This makes the column-by-column layout visible in one line. The existing `ASSERT_NE` on the table and the checks after it stay useful, because they cover the type, the dimensions and lookup by path, which a list of names does not cover.

Short texts deserve their own table of cases, since layout questions are easier to read in isolation. For `b = 1` followed by `a = 2`, the expected shape is `root{b a}`, so sorting the names would be caught. For `b.x.y = 1`, `a = 2` and `b.z = 3`, it is `root{b{x{y} z} a}`. The last assignment has to join the existing `b`, and a second `b` at the end of the root would show up at once. Neither example depends on the numbers assigned.

The remaining cases cover boundaries between constructs. A text with only a comment and a blank line must give a bare `root`. An empty array and an `empty` placeholder must both exist as leaves, giving `root{a b}`. A table between two assignments checks that "end" returns the reader to ordinary lines, and two tables under one parent check that they share that parent. I leave out inputs such as a table without rows, because the documented source form does not settle what they should give.

These cases only need the text and the expected shape, so `shapeOfSource` reads into a new root and returns its shape. If reading fails, it returns the error with an "error: " prefix. The comparison then fails and shows the reason, and the loop can continue with the next case. A new root per call also keeps a path set by one text from counting as a repeat in the next. The expectations rest on the documented source form and on the existing remark that only tables are stored in an order other than the written one. No production code has to change.

@@ -1,5 +1,5 @@
-// The readable source form of variable trees: values, tables, ids, and the
-// errors that stop the build step.
+// The readable source form of variable trees: values, tables, ids, the names
+// and order of the cells, and the errors that stop the build step.
 #include "script/variable_source.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,35 @@
 namespace {
 
 // Parses source text with readVariableSource and checks the resulting tree or the error message.
-// On success the cells are reached by dotted path through the helper here, starting at the root
-// the reader filled. On failure the reader returns false and puts the source name, line number and
-// reason into `error`. Tables get their own test because their stored order differs from the
-// written one.
+// On success the cells are reached by dotted path through at(), starting at the root the reader
+// filled, and shape() shows the whole tree at once. On failure the reader returns false and puts
+// the source name, line number and reason into `error`. Tables get their own test because their
+// stored order differs from the written one.
 ScriptVariable* at(ScriptVariable& root, const char* path) {
   return ScriptVariable::findByPath(&root, path);
+}
+
+// The names of a cell and of everything below it, in stored order, with the children of a cell in
+// braces: "root{a{x y} b}". Unlike a lookup by path it also shows cells that should not be there.
+std::string shape(const ScriptVariable& cell) {
+  std::string text = cell.name();
+  if (cell.childCount() == 0) return text;
+  const char* separator = "{";
+  for (const ScriptVariable& child : cell.children()) {
+    text += separator;
+    text += shape(child);
+    separator = " ";
+  }
+  return text + "}";
+}
+
+// The shape of the tree that a source text gives, or the reader's error, so that a comparison
+// that fails shows the reason.
+std::string shapeOfSource(const char* text) {
+  ScriptVariable root;
+  std::string error;
+  if (!readVariableSource(text, "t", root, error)) return "error: " + error;
+  return shape(root);
 }
 
 }  // namespace
@@ -35,8 +58,10 @@
       "a.list.2 = 20\n";
   ScriptVariable root;
   std::string error;
-  // Fatal on purpose: the checks below dereference cells that exist only if the text was read.
+  // Both fatal on purpose: the checks below dereference cells that exist only if the text was read
+  // and gave every name.
   ASSERT_TRUE(readVariableSource(text, "t.vars", root, error)) << error;
+  ASSERT_EQ("root{a{flag off text wide narrow number hole list{1 2}}}", shape(root));
   EXPECT_EQ("root", root.name());
   EXPECT_EQ(SV_ARRAY, root.type());
   EXPECT_TRUE(at(root, "a.flag")->boolValue());
@@ -69,6 +94,8 @@
   ScriptVariable root;
   std::string error;
   ASSERT_TRUE(readVariableSource(text, "t", root, error)) << error;
+  // Each column holds a cell for every row.
+  ASSERT_EQ("root{style{text{t{tw_time{move rotate} tw_cx{move rotate}}}}}", shape(root));
   ScriptVariable* table = at(root, "style.text.t");
   ASSERT_NE(nullptr, table);
   EXPECT_EQ(SV_2D_ARRAY, table->type());
@@ -80,6 +107,31 @@
   // child(0) is the column tw_time and child(1) its second row, so each cell carries its row's
   // name.
   EXPECT_EQ("rotate", table->child(0).child(1).name());
+}
+
+TEST(VariableSource, KeepsTheWrittenOrderOfCells) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // Comments and blank lines make no cells.
+      {"# only a comment\n\n", "root"},
+      // The names are not sorted.
+      {"b = 1\na = 2\n", "root{b a}"},
+      // A later path joins the cell that an earlier one made.
+      {"b.x.y = 1\na = 2\nb.z = 3\n", "root{b{x{y} z} a}"},
+      // Cells without a value of their own are still there.
+      {"a = []\nb = empty\n", "root{a b}"},
+      // After "end" the lines are assignments again.
+      {"before = 1\ntable t a b\n r 1 2\n s 3 4\nend\nafter = 2\n",
+       "root{before t{a{r s} b{r s}} after}"},
+      // A table shares its parent with other cells and other tables.
+      {"table t.x a\n r 1\nend\nt.y = 1\n", "root{t{x{a{r}} y}}"},
+      {"table t.x a\n r 1\nend\ntable t.y b\n s 1\nend\n", "root{t{x{a{r}} y{b{s}}}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, shapeOfSource(c.text)) << c.text;
+  }
 }
 
 TEST(VariableSource, ReportsTheLineOfAFault) {
